When a damaged show file fails to load, the read error says only something like "Stream read error" or "Invalid stream format". In a show with many slides, nobody can tell from that which part of the file is broken. A read error raised while the style sheet or a slide is being loaded should name that part, give the slide's number in the file, and give the byte where the part starts. If the slide's thumbnail is at fault, the message should say so too. The exception type and the original text must be kept, and slides already loaded must stay.

The two failure helpers at the top of the file throw EReadError with the fixed texts "Stream read error" and "Invalid stream format". They are called deep inside the readers, where nothing is known about the slide being built. LoadFromFile knows the context, but its loop calls ReadSlide or ReadSlideRecord directly and lets any exception pass as it is. The same holds for the style sheet, which is read just before the slides. So the user gets a true but useless sentence, and finding the bad slide means trying the file piece by piece.

Suppose the third slide of a file starts at byte 5120, the BMP data of its thumbnail starts at byte 5400, and that BMP is malformed in a way that ends in FormatFailure. Today the message is just "Invalid stream format". With the change it becomes "Slide 3 at byte 5120: Thumbnail at byte 5400: Invalid stream format". If the same slide instead has a string cut off by the end of the file and ReadFailure is raised, "Stream read error" becomes "Slide 3 at byte 5120: Stream read error".

I want the context added where it is known, so I write one small template, ReadPart, that runs a step and prefixes the message of any EReadError that leaves it. The alternative is to pass a slide number down to ReadFailure and FormatFailure. That would touch the signatures of readers that the header declares and that other code calls, and it would give primitives such as the list reader knowledge they have no use for. A variable holding the current part would avoid the signatures, but it would be one more piece of shared state to reset after a failure.

Inside ReadPart I catch EReadError by reference, change its public Message and rethrow with a bare throw. Constructing a new EReadError would also work for the common case, but it would flatten any derived class. The bare throw keeps the same exception object, so handlers that match on the type behave as before. The tests expect EReadError from damaged data, and that still holds. Exceptions of other classes, for example one about lack of resources, are not caught here and leave with their own text.

The byte has to be taken before the step runs. After a failure the position may be anywhere: just past a bad marker, or at the end of the file. The start of the part is well defined, and it is the place to open in a hex viewer. For the thumbnail this is the first byte of the BMP data, because the length field has already been consumed when ReadPart is entered. Both slide readers load thumbnails, so I wrap the call in each of them. Anyone who calls ReadSlide or ReadSlideRecord directly therefore also sees the thumbnail prefix, though without a slide number.

The slide number needs a decision. SlideCount() plus one would do for an empty show, but the loop appends after slides that are already in the list, so that number could differ from the slide's place in the file. The message is about the file, so I count in a local variable that starts at zero and goes up once per record. The loop reads records until the end of the file, which means that stray bytes after the last real slide are reported as one slide more than the show has. That is a helpful hint in itself.

Successful loading gives the same result as before. The extra cost is one position query and one short string per part, which is negligible next to reading a slide. A slide that throws still never reaches AddToShow, so the slides added earlier stay in the list. I also extend the comment above LoadFromFile, since the message is now something its callers can rely on.

A test should build a show with two good slides and a damaged third one, then check that the error is an EReadError, that its message starts with "Slide 3 at byte" and the right offset, that it ends with the old text, and that two slides remain. A second case should break a thumbnail and expect both prefixes in order, with the slide first. A third should damage the style sheet and expect "Style sheet at byte" at the front.

@@ -46,6 +46,22 @@
 
 [[noreturn]] void ReadFailure() { throw EReadError("Stream read error"); }
 [[noreturn]] void FormatFailure() { throw EReadError("Invalid stream format"); }
+
+// Runs one step of loading and, when a read error leaves it, puts the part being read and the byte
+// where that part starts in front of the message: "Slide 3 at byte 5120: Stream read error". The
+// caught exception itself travels on, so its class stays what it was. Steps may be nested; the
+// outermost part then comes first. Exceptions of other classes pass unchanged.
+template <class Step>
+auto ReadPart(TStream& Stream, const std::string& Part, Step step) {
+  // Taken before the step, because a failed read may leave the position anywhere in the part.
+  const int64_t start = Stream.Position();
+  try {
+    return step();
+  } catch (EReadError& e) {
+    e.Message = Part + " at byte " + IntToStr(start) + ": " + e.Message;
+    throw;
+  }
+}
 
 // Unlike ReadField, running out of data here throws, because a list cannot be followed without its
 // marker bytes.
@@ -689,7 +705,8 @@
   // A length of 0, or one that could not be read, means no thumbnail, and FImageIndex keeps its
   // initial value.
   if (thumbLength > 0) {
-    std::unique_ptr<TBitmap> thumb = ReadThumbnailBitmap(Stream, thumbLength);
+    std::unique_ptr<TBitmap> thumb =
+        ReadPart(Stream, "Thumbnail", [&] { return ReadThumbnailBitmap(Stream, thumbLength); });
     s.FImageIndex = static_cast<int16_t>(AddThumbnail(thumb.get()));
   }
   if (FormatFlags & ffVersion80) {
@@ -726,7 +743,8 @@
     int32_t length = 0;
     ReadI32(Stream, length);
     if (length > 0) {
-      std::unique_ptr<TBitmap> stored = ReadThumbnailBitmap(Stream, length);
+      std::unique_ptr<TBitmap> stored =
+          ReadPart(Stream, "Thumbnail", [&] { return ReadThumbnailBitmap(Stream, length); });
       thumb = std::make_unique<TBitmap>();
       thumb->SetSize(FThumbnailSize, FThumbnailSize);
       // The stored picture is centred on a square of the show's thumbnail size. For an edge of
@@ -788,7 +806,8 @@
 
 // Returns false, after telling the user, for a file that does not exist or has an unknown header.
 // Damaged content leaves as an exception instead, and slides added before that point stay in the
-// show.
+// show. The message of a read error begins with the part that failed, the style sheet or a slide
+// counted from 1 in the file, and the byte where that part starts.
 bool TSlideShow::LoadFromFile(const std::string& FileName) {
   if (!FileExists(FileName)) {
     TellUser(TShowFileMessage::MissingFile, "Slide Show file " + FileName + " cannot be found.", "Missing File");
@@ -833,14 +852,20 @@
       ReadField(s, FDesignSize.Y);
     }
     if (flags & ffVersion70) ReadBoolField(s, FShowCursor);
-    if (flags & ffFieldRecords) FStyleSheet->LoadFromStream(s, flags);
+    if (flags & ffFieldRecords) ReadPart(s, "Style sheet", [&] { FStyleSheet->LoadFromStream(s, flags); });
     TBackground& sheetBack = *FStyleSheet->FBackground;
     if (RelativePaths && sheetBack.Use_Texture) sheetBack.Texture = FilePathPart() + ExtractFileName(sheetBack.Texture);
 
     // No slide count is read: slides follow one another up to the end of the file, so a reader
     // that leaves bytes behind makes the next slide start in the wrong place.
+    // The number is the slide's place in the file, which differs from its place in the show when the
+    // show held slides before.
+    int number = 0;
     while (s.Position() < s.Size()) {
-      std::unique_ptr<TSlide> slide((flags & ffFieldRecords) ? ReadSlide(s, flags) : ReadSlideRecord(s, flags));
+      ++number;
+      std::unique_ptr<TSlide> slide(ReadPart(s, "Slide " + IntToStr(number), [&] {
+        return (flags & ffFieldRecords) ? ReadSlide(s, flags) : ReadSlideRecord(s, flags);
+      }));
       if (RelativePaths) {
         if (!slide->FileNamePart().empty()) slide->SetFilePathPart(FilePathPart());
         TBackground& back = *slide->FBackground;
